When the last record of a sorted history printout exactly fills its page, the printer puts out one page too many. A listing of 55 records ends with a second page that carries the heading, numbered PAGE 2, and no records. The same happens when the user stops the run just after a page has filled. The extra sheet wastes paper and looks as if records were missing. A printed listing that holds records should end with the page of its last record, and listings that go on past a full page should print as they do today.

The loop in PrintSorted prints a record's line and then calls run.CountPrinted() at once. When that call reports a full page, the loop shows the progress counter, clears the screen and calls PrintPageHeader. None of this asks whether another record will go on the new page. The page break therefore belongs to the record that filled the page, although only a following record needs it.

CountPrinted does more than report. According to its declaration, it also sends a form feed and starts the count of the next page once the paper's page is full. After the loop, FinishReportPrinting with PrinterFamily::kDotMatrix sends a form feed of its own. When the last record fills the page, the first form feed ejects the finished page, the heading goes on a fresh one, and the closing form feed ejects that page with nothing under the heading.

The page settings hold 55 records a page: the count starts at 5 and the length is 60. With 55 records, the count reaches 60 at p = 54, so the present code breaks the page, prints the PAGE 2 heading, leaves the loop and finishes the job with two pages. With 110 records the same thing happens at p = 109, and a third page carries only its heading. With 56 records the present output is right, because record 56 stands under the second heading.

A stop has the same cause. If the user presses a stop key while the 55th line is printing, the break and the heading have already gone to the printer before StopRequested is asked again at the top of the loop. Testing for the last index after printing would repair the exact multiples of 55 but not this case. Holding back only the heading would not be enough either, because CountPrinted would still send its form feed and the closing one would then eject a blank sheet.

So I move the counting to the point where a following record is certain. After the StopRequested check, and only for p > 0, the loop counts the line printed in the previous pass. If that line filled the page, the break and the heading come then, directly before the next record. I put the sequence into a small helper, StartPageIfFull, beside PrintPageHeader, so that the loop body reads as stop, break if needed, print. The last line is never counted, and that is safe because the run is local and nothing after the loop consults its page count. The form feed in FinishReportPrinting is then the one that ejects the last page.

With 55 records, the new loop counts 54 lines, the count ends at 59, and the job finishes after one page. With 56 records, the 55th line is counted at p = 55, the count reaches 60, and the PAGE 2 heading is printed before record 56, so the lines come out in the same order as now. An empty order still gives the first heading and no record lines, because the loop body does not run. I leave that case alone, since it is a different question from a full last page.

The screen changes slightly in the affected cases. At a break the helper still shows the counter before it clears the screen, and the counter still holds the number of the record that filled the page, because progress.Set for the next record comes later. When a full page is the last one, the screen is no longer cleared, so the record number stays up until the listing's closing prompt. The final progress.Show() now also covers a full last page, so its comment has to say so, and the description at the top of the file has to explain when the heading is repeated.

A test should capture the printer's bytes for 55, 56 and 110 records and count the headings: one, two and two. It should also check that the 55-record job has no form feed before the closing one. A further case should make a stop key available after the 55th line and expect a single heading. A listing well short of a full page should give the same bytes as before, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Prints history records in an order that has already been worked out, as a paged paper listing
  * with a running record number on the screen. PrintSorted waits for the printer, opens the print
- * job, prints the first heading and then one line for each record number; when the run reports a
- * full page, the heading is printed again. A stop asked for by the user ends only the loop, so the
- * print job is still finished and closed.
+ * job, prints the first heading and then one line for each record number. A line is counted only
+ * when another record is about to follow it: if the run then reports a full page, the heading is
+ * printed again above that record. So a last page that is exactly full is not followed by a page
+ * with a heading and no records. A stop asked for by the user ends only the loop, so the print job
+ * is still finished and closed; the form feed that finishes it ejects the last page.
  */
 #include <cstddef>
 #include <string>
@@ -43,6 +45,18 @@
   paper.Line(rule);
 }
 
+// Counts the line printed last and, when it filled its page, goes on to the next page with its
+// heading. It is called only when another record is about to be printed: CountPrinted sends the
+// form feed of a full page itself, so counting the last line of the listing as well would leave
+// a page with nothing under its heading.
+void StartPageIfFull(ReportRun& run, RunCounters& progress, const std::string& sequenceName) {
+  if (!run.CountPrinted()) return;
+  // The number of the record that filled the page is shown before the screen is cleared.
+  progress.Show();
+  ClearScreen(run.console);
+  PrintPageHeader(run, sequenceName);
+}
+
 }  // namespace
 
 void PrintSorted(HistFileProgram& program, const SortedHistory& sorted) {
@@ -67,6 +81,9 @@
   SortedListingLine printed;
   for (std::size_t p = 0; p < order.size(); ++p) {
     if (StopRequested(console)) break;
+    // Record p is certain to be printed now, so the line before it may end its page. The first
+    // record has no line before it and stands under the first heading.
+    if (p > 0) StartPageIfFull(run, progress, sorted.sequenceName);
     PrefetchPagesAhead(history, p, order.size(), [&order](std::size_t q) { return order[q]; });
     // The bound keeps the look-ahead inside the list: with 20 records, p = 3 asks for order[19]
     // and from p = 4 on nothing more is asked for.
@@ -74,13 +91,9 @@
     const long r = order[p];
     progress.Set(0, r);
     run.paper->Line(printed.Of(history.Read(r), kUnboundedLine));
-    if (!run.CountPrinted()) continue;
-    progress.Show();
-    ClearScreen(console);
-    PrintPageHeader(run, sorted.sequenceName);
   }
-  // The loop calls Show only at a page break; this call covers a last page that is not full and a
-  // stop part-way.
+  // The loop calls Show only at a page break, which needs a record to follow; this call covers the
+  // last page, full or not, whether the list came to its end or was stopped part-way.
   progress.Show();
   FinishReportPrinting(*run.paper, PrinterFamily::kDotMatrix);
   run.channel->Close();
